The host's `--state-dir` writes the device's PS store as `pskeys`, but no option reads that file back. To start a run from an earlier run's store, every key has to be retyped as a `--pskey` in a different notation. That is tedious and error-prone for tests that span several runs.

Add `--pskey-file FILE`, which fills the PS store from a file in the format that `--state-dir` writes, including keys with an empty value. A `--pskey` for the same key should win over the file. A malformed line should be refused with the file name and line number. Describe this in the usage text.

The state directory is meant to show what the device holds after a run, and two of its files can already start another run: `firmware.bin` suits `--firmware`, and `dsp-memory.bin` suits `--dsp-memory`. The `pskeys` file has no such way back. `write_state` writes each key with the format `{:04x}: {:04x}\n`, its words joined by spaces, while `--pskey` wants `KEY=WORDS` with commas between the words. The two notations carry the same data, yet somebody has to translate one into the other by hand.

A small store shows the gap. Suppose a run leaves key 0x0001 with the words 0x0011 and 0x2233, and key 0x0200 with an empty value. `write_state` produces the line `0001: 0011 2233` and the line `0200: `, which ends in a space because the joined list is empty. Today the next run needs `--pskey 0001=0011,2233 --pskey 0200=` to get the same store. With `--pskey-file` pointing at the saved file, `read_pskeys` gives the pair 0x0001 with two words and the pair 0x0200 with none, and `plug` passes both to `set_pskey`.

I could change `write_state` to write the `--pskey` notation instead, so that a shell script could paste its lines into a command line. That would alter a file that end-to-end tests probably compare, and it would still leave the caller to build one argument per key. Teaching `--pskey` to accept a file name as well would make its value ambiguous. A separate option that reads the existing format leaves both notations as they are.

The new function sits next to `read_file` and uses it, so an unreadable PS key file fails in the same way as an unreadable firmware image. It splits the bytes into lines and takes the text before the first colon as the key. The words after the colon come from an `std::istringstream`, which skips any run of whitespace. This matters for the empty value: `0200: ` and `0200:` both give no words, so a file whose trailing spaces an editor has stripped still means the same. It needs `<sstream>`, which joins the standard includes.

Numbers go through `parse_word`, so they should follow the same rules as the numbers in `--pskey`: hexadecimal, up to 0xFFFF. Its message quotes only the offending text, which is enough for one argument but not for a file with many lines. I therefore catch the `UsageError` and throw it again with the path and line number in front. For a file `keys` whose second line is `0001: 00zz`, the message starts with `keys:2: ` and then gives the complaint about `00zz`. A line without a colon gets its own message with the same prefix.

Blank lines are skipped, because a file edited by hand easily gains one at the end, and such a line says nothing about any key. They still count towards the line number, so the number in a message matches what an editor shows. I do not add a comment syntax, since the files that the host writes have no comments and nothing here needs them.

The order in `plug` decides which value wins when a key is given twice. The file is applied first and the `options.pskeys` loop follows, so `--pskey 0001=0044` replaces the file's two words for that key with the single word 0x0044 and leaves the file's other keys alone. That is the useful direction, because a test can reuse a whole saved store and vary one key. A short comment records the reason for the order, as the two loops otherwise look interchangeable. If one key has two lines in the file, the later line wins by the same sequence of `set_pskey` calls.

Like the firmware image, the file is read in `plug` and not while the options are parsed. A run that plugs no device therefore never opens it, and a device that arrives on a signal gets the file as it is at that moment. The cost is that a bad file is noticed only when the device is plugged. I expect the error to end the host with its own failure status, but how the caller of `plug` reports it still has to be checked.

The reader and the writer now share a format, and nothing in the types ties them together. I put a one-line comment at the place in `write_state` that builds the lines, so that whoever changes them there learns that `read_pskeys` depends on them. The usage text describes the new option and states the separator, because `--pskey` uses commas and the file uses spaces. Under `--state-dir` it also says which saved files a later run can take back, and with which options.

A test should pin down the round trip: run once with a few `--pskey` options, including one with an empty value, and a state directory, then run again with only `--pskey-file` on the saved file and compare the two `pskeys` files. A second case should give the file together with a `--pskey` for one of its keys and expect the option's words. A third should use a file with a bad word on its second line and expect the path and the number 2 in the message.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -87,11 +88,17 @@
                         the host gets SIGUSR1
   --pskey KEY=WORDS     the PS store holds KEY with WORDS (hexadecimal, comma-separated,
                         none for an empty value); may be given more than once
+  --pskey-file FILE     the PS store holds the keys in FILE, written as --state-dir
+                        writes pskeys: one "KEY: WORDS" line per key (hexadecimal,
+                        words separated by spaces, none for an empty value); a
+                        --pskey for the same key wins
   --firmware FILE       the BTM firmware image the device holds
   --dsp-memory FILE     bytes the DSP memory holds from address 0
   --state-dir DIR       after the run, write the device's state into DIR: mode (its
                         mode's name), pskeys (one "KEY: WORDS" line per key),
-                        firmware.bin, flash.bin (partition 0) and dsp-memory.bin
+                        firmware.bin, flash.bin (partition 0) and dsp-memory.bin;
+                        a later run takes pskeys, firmware.bin and dsp-memory.bin
+                        back with --pskey-file, --firmware and --dsp-memory
 
 Exit status: the command's; 128+N when signal N ended it; 125 when the options
 are wrong, the bench fails, or the command left a handle or a claim behind; 127
@@ -114,6 +121,7 @@
     bool uploads = true;
     bool hold_manifestation = false;
     std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> pskeys;
+    std::optional<std::filesystem::path> pskey_file;
     std::optional<std::filesystem::path> firmware;
     std::optional<std::filesystem::path> dsp_memory;
     std::optional<std::filesystem::path> state_dir;
@@ -211,6 +219,8 @@
             options.hold_manifestation = true;
         } else if (arg == "--pskey") {
             options.pskeys.push_back(parse_pskey(value(arg)));
+        } else if (arg == "--pskey-file") {
+            options.pskey_file = value(arg);
         } else if (arg == "--firmware") {
             options.firmware = value(arg);
         } else if (arg == "--dsp-memory") {
@@ -235,6 +245,38 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The PS keys in the file `path`, in the format write_state gives them: one
+// "KEY: WORDS" line per key, all hexadecimal, the words separated by spaces and
+// none for an empty value. Blank lines are skipped.
+std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> read_pskeys(const std::filesystem::path& path) {
+    const Bytes bytes = read_file(path);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> pskeys;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            throw UsageError(fmt::format("{}:{}: a PS key line wants KEY: WORDS, not {:?}", path.string(), number, line));
+        }
+        try {
+            const std::uint16_t key = parse_word(line.substr(0, colon));
+            std::vector<std::uint16_t> words;
+            std::istringstream rest(line.substr(colon + 1));
+            for (std::string word; rest >> word;) {
+                words.push_back(parse_word(word));
+            }
+            pskeys.emplace_back(key, std::move(words));
+        } catch (const UsageError& error) {
+            // Says where in the file the bad number stands.
+            throw UsageError(fmt::format("{}:{}: {}", path.string(), number, error.what()));
+        }
+    }
+    return pskeys;
+}
+
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -270,6 +312,12 @@
     if (options.hold_manifestation) {
         device->dfu().hold_next_manifestation();
     }
+    if (options.pskey_file) {
+        for (const auto& [key, words] : read_pskeys(*options.pskey_file)) {
+            device->btm().set_pskey(key, words);
+        }
+    }
+    // After the file's keys, so that a --pskey for the same key wins.
     for (const auto& [key, words] : options.pskeys) {
         device->btm().set_pskey(key, words);
     }
@@ -292,6 +340,7 @@
     if (device == nullptr) {
         return;
     }
+    // read_pskeys reads these lines back.
     std::string pskeys;
     for (const auto& [key, words] : device->btm().pskeys()) {
         pskeys += fmt::format("{:04x}: {:04x}\n", key, fmt::join(words, " "));
